The training export tests leave several commands half checked. The Windows-1251 diary export is judged only by its first bytes and one exercise name. A failed diary export, a cancelled file or print dialog, a diary export read back into the diary, an unreadable program import, the program's forum-text button and the diary's print button have no check at all. Please cover these cases, and compare the Windows-1251 export as a whole file. A fault there could lose a user's training or open a file that was never written, and the suite would still pass.

The program page and the diary page each have export, import, forum-text and print buttons, but the tests exercise the two pages unevenly. A failed write is tested for the program export and not for the diary export. An unreadable import is tested for the diary and not for the program. Printing is tested for the program alone. I want each of these pairs to be checked on both sides, because a mistake in one handler says nothing about the other one.

The weakest existing check is the Windows-1251 half of the diary export. It asks that `ansi` starts with `\xB9;` and contains the eight bytes of "Жим лёжа" somewhere. A ten-byte file made of just those two pieces passes both checks today, although it has no complete header, no sets and no second exercise. Padding, line endings and the last row can all go wrong without any failure in this encoding.

I therefore compare `ansi` with the whole expected content. `expected` already holds the right lines in UTF-8, and `crlfFile` puts a three-byte mark in front of them, so `expected.mid(3)` is the same text without the mark. Encoding that through `Codec1251` gives the bytes this export must have. With the ten-byte file from before, the new comparison fails at once, while a correct export passes. The two older checks stay, because their messages name the likely cause when the encoding or the mark is wrong.

For the failed diary export I need a target that cannot be written. The program's test uses a path inside a folder that does not exist, but a writer is free to create missing folders, and I would have to check whether the diary's writer does. A folder that already bears the chosen name avoids that question. With `taken.csv` being a folder, no file can be put there, whichever way the writer opens its target.

That test counts the requests made by the click. There must be exactly two, the file choice and the error, and the second must have the kind `Error`. The queued `ok` closes the error message. If the handler asked whether to open the file instead, that `ok` would accept the question, the kind would be wrong and `ShellOpen::recorded()` would hold an entry. The recorder check therefore catches a handler that reports success after a failed write.

Cancelling is the other way out of these commands. `DialogService` documents an empty path for a cancelled file dialog and false for a cancelled print dialog, so each command should stop right there. I check the two exports, the two imports and the two print buttons, and each one must make exactly one request of the right kind. A second request would mean that the handler carried on with an empty path or printed anyway.

The six cancelled clicks differ only in the button and the expected kind, so a small lambda performs each click. I prefer that to one loop over both pages, since each page's rows can then be set after the page is shown. The test does not have to assume anything about what switching pages does to a grid. After the clicks, the exercise names in both grids must be what the test put there, which shows that a cancelled import does not empty the grid.

The crossover test moves a diary export into the program and a program file into the diary, but it never returns a diary export to the diary itself. That is the most natural use of the pair, as a user saves a day and loads it again. It also brings the header line and the encoding together: the import has to recognise the encoding from the bytes and then leave out the header line, whichever encoding the export was written in.

The new round trip runs once with `exportEncoding` 0 and once with 1. It records all `trainingColumns` columns, exports, empties the grid and imports the file. A row such as `2;Планка;1 мин;;;;;;;;;` must come back with "Планка" in column 1, "1 мин" in column 2 and empty cells after that. If the header were taken for an exercise, every column would gain an extra first entry, and the failure message would name the column and the encoding.

Emptying the diary before the import matters for two reasons. The rows found afterwards can only come from the file, so an import that does nothing cannot pass. It also keeps the test from deciding whether an import replaces or extends rows that are already there, which I cannot settle from these checks. I leave that question open on purpose and do not write an expectation that may be wrong.

The unreadable-import test stops after the diary, where the error is shown and `cell(1, 2)` is still "Планка". I continue it on the program page with `sBitBtn56` and the same `missing.csv`. Here I count the requests from before the click, because the diary's error from the first half is already the last one recorded. Checking `requests().last()` alone could succeed on that old entry even if the program import had shown nothing.

The forum text is checked in full when it is copied through the menu item `N46`. The button `sBitBtn22` belongs to the same command, so I do not repeat the long table text. The test keeps what the menu copied, clears the clipboard, clicks the button and expects the same text again. Without the clearing, a button that is not connected would leave the menu's text in place and pass. The literal comparison before it still guards the content itself.

For printing I reuse the rows that the test already builds and give them to `trenka` on the diary page. The output goes to `diary.pdf`, separate from `program.pdf`, so the page count cannot come from the first print. The expectation is the same as for the program, more than one page, because an exact number would depend on fonts and paper. As the test now covers both pages, its name speaks of a long training and no longer of a program.

All of this stays at the level the fixture already works at: real clicks, queued answers, and then files, grids and requests. I considered calling `exportTrenka` and `copyProgram` directly, but that would bypass the dialogs and the question whether to open the file, which is where the untested branches lie. These cases need no new support code, and none of them asks the program to behave differently.

@@ -140,6 +140,8 @@
     // the encoding and that nothing precedes the header.
     EXPECT_TRUE(ansi.startsWith("\xB9;")) << "no byte-order mark, \"№\" in Windows-1251";
     EXPECT_TRUE(ansi.contains("\xC6\xE8\xEC \xEB\xB8\xE6\xE0")) << "Жим лёжа";
+    // The first three bytes of expected are the byte-order mark, which this encoding leaves out.
+    EXPECT_EQ(ansi, Codec1251::encode(QString::fromUtf8(expected.mid(3))));
     // The one entry is left over from the first export; a second would mean that Cancel had opened
     // the file.
     EXPECT_EQ(ShellOpen::recorded().size(), 1) << "Cancel opens nothing";
@@ -177,6 +179,53 @@
     const QList<DialogService::Request> shown = DialogService::requests().mid(before);
     ASSERT_EQ(shown.size(), 2) << "a failed write asks nothing";
     EXPECT_EQ(shown.at(1).kind, DialogService::Kind::Error);
+}
+
+TEST_F(TrainingExporting, AFailedDiaryExportShowsAnErrorAndOpensNothing)
+{
+    t()->sPageControl2->setCurrentIndex(1);
+    diaryRows();
+    // A folder already bears the chosen name, so no file can be written there.
+    ASSERT_TRUE(QDir().mkpath(target("taken.csv")));
+    const qsizetype before = DialogService::requests().size();
+    DialogService::queue(DialogService::Answer::file(target("taken.csv")));
+    DialogService::queue(DialogService::Answer::ok());
+    QTest::mouseClick(x()->sBitBtn68, Qt::LeftButton);
+    const QList<DialogService::Request> shown = DialogService::requests().mid(before);
+    ASSERT_EQ(shown.size(), 2) << "a failed write asks nothing";
+    EXPECT_EQ(shown.at(1).kind, DialogService::Kind::Error);
+    EXPECT_TRUE(ShellOpen::recorded().isEmpty());
+}
+
+TEST_F(TrainingExporting, ACancelledDialogEndsTheCommand)
+{
+    using Kind = DialogService::Kind;
+    // One request means that nothing was asked or reported after the Cancel.
+    const auto cancel = [](QPushButton *button, Kind kind) {
+        const qsizetype before = DialogService::requests().size();
+        DialogService::queue(DialogService::Answer::cancel());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QList<DialogService::Request> shown = DialogService::requests().mid(before);
+        ASSERT_EQ(shown.size(), 1) << button->objectName().toStdString();
+        EXPECT_EQ(shown.at(0).kind, kind) << button->objectName().toStdString();
+    };
+
+    t()->sPageControl2->setCurrentIndex(1);
+    diaryRows();
+    cancel(x()->sBitBtn68, Kind::SaveFile);
+    cancel(x()->sBitBtn69, Kind::OpenFile);
+    cancel(x()->sBitBtn66, Kind::Print);
+    EXPECT_EQ(column(*t()->trenka, 1),
+              (QStringList{QStringLiteral("Жим лёжа"), QStringLiteral("Планка")}));
+
+    t()->sPageControl2->setCurrentIndex(0);
+    choose(QStringLiteral("Сила"));
+    t()->TrenPlan->setDataRows({utf8({"1", "Присед", "60x8"})});
+    cancel(x()->sBitBtn52, Kind::SaveFile);
+    cancel(x()->sBitBtn56, Kind::OpenFile);
+    cancel(x()->sBitBtn19, Kind::Print);
+    EXPECT_EQ(column(*t()->TrenPlan, 1), (QStringList{QStringLiteral("Присед")}));
+    EXPECT_TRUE(ShellOpen::recorded().isEmpty());
 }
 
 TEST_F(TrainingExporting, WithoutAProgramNameOnlyAHint)
@@ -261,6 +310,29 @@
     EXPECT_TRUE(saved.contains("2;Планка;1 мин;;;;;;;;;\r\n"));
 }
 
+TEST_F(TrainingExporting, ADiaryExportComesBackIntoTheDiary)
+{
+    t()->sPageControl2->setCurrentIndex(1);
+    for (int encoding : {0, 1}) {
+        settings().exportEncoding = encoding;
+        diaryRows();
+        QList<QStringList> before;
+        for (int col = 0; col < TrainingPage::trainingColumns; ++col)
+            before << column(*t()->trenka, col);
+        DialogService::queue(DialogService::Answer::file(target("diary.csv")));
+        DialogService::queue(DialogService::Answer::cancel());
+        QTest::mouseClick(x()->sBitBtn68, Qt::LeftButton);
+
+        // With the diary emptied, the rows found afterwards must have come from the file.
+        t()->trenka->setDataRows({});
+        DialogService::queue(DialogService::Answer::file(target("diary.csv")));
+        QTest::mouseClick(x()->sBitBtn69, Qt::LeftButton);
+        for (int col = 0; col < TrainingPage::trainingColumns; ++col)
+            EXPECT_EQ(column(*t()->trenka, col), before.at(col))
+                << "column " << col << ", encoding " << encoding;
+    }
+}
+
 TEST_F(TrainingExporting, AnUnreadableImportChangesNothing)
 {
     t()->sPageControl2->setCurrentIndex(1);
@@ -271,6 +343,19 @@
     QTest::mouseClick(x()->sBitBtn69, Qt::LeftButton);
     EXPECT_EQ(DialogService::requests().last().kind, DialogService::Kind::Error);
     EXPECT_EQ(t()->trenka->cell(1, 2), QStringLiteral("Планка"));
+
+    t()->sPageControl2->setCurrentIndex(0);
+    choose(QStringLiteral("Сила"));
+    t()->TrenPlan->setDataRows({utf8({"1", "Присед", "60x8"})});
+    // The diary's error is already recorded, so only the requests of the next click count.
+    const qsizetype before = DialogService::requests().size();
+    DialogService::queue(DialogService::Answer::file(target("missing.csv")));
+    DialogService::queue(DialogService::Answer::ok());
+    QTest::mouseClick(x()->sBitBtn56, Qt::LeftButton);
+    const QList<DialogService::Request> shown = DialogService::requests().mid(before);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).kind, DialogService::Kind::Error);
+    EXPECT_EQ(column(*t()->TrenPlan, 1), (QStringList{QStringLiteral("Присед")}));
 }
 
 TEST_F(TrainingExporting, ForumTextFromTheProgramMenu)
@@ -316,6 +401,14 @@
             "[URL=https://main.example/]Virozedoror eduvoza Вомо [4.60][/URL]"));
     EXPECT_EQ(texts(DialogService::requests()).last(),
               QStringLiteral("Тренировка скопирована в буфер обмена (CTRL+V для вставки)."));
+
+    // The button of the page copies the same text. The clipboard is emptied first, so that the
+    // menu's text cannot pass for the button's.
+    const QString fromMenu = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->clear();
+    DialogService::queue(DialogService::Answer::ok());
+    QTest::mouseClick(x()->sBitBtn22, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fromMenu);
 }
 
 TEST_F(TrainingExporting, ForumTextOfTheDiaryAndOfNothing)
@@ -342,7 +435,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежний текст"));
 }
 
-TEST_F(TrainingExporting, ALongProgramPrintsOnSeveralPages)
+TEST_F(TrainingExporting, ALongTrainingPrintsOnSeveralPages)
 {
     choose(QStringLiteral("Сила"));
     QList<QStringList> rows;
@@ -354,4 +447,11 @@
     DialogService::queue(DialogService::Answer::printToFile(target("program.pdf")));
     QTest::mouseClick(x()->sBitBtn19, Qt::LeftButton);
     EXPECT_GT(pdfPageCount(target("program.pdf")), 1);
-}
+
+    // The diary prints through a button of its own, here into a second file.
+    t()->sPageControl2->setCurrentIndex(1);
+    t()->trenka->setDataRows(rows);
+    DialogService::queue(DialogService::Answer::printToFile(target("diary.pdf")));
+    QTest::mouseClick(x()->sBitBtn66, Qt::LeftButton);
+    EXPECT_GT(pdfPageCount(target("diary.pdf")), 1);
+}
